The HUD icon tests check the WEAPON and driving-style buttons only for whatever happens to be on screen after each press. Nothing makes sure that every attack and both driving styles come up, so a wrong icon for one of them can pass unnoticed. Nor is it tested what the icon does when several of the things it stands for are active, when none is, or when one is active itself under a hidden parent. Please make the tests cover each attack, each driving style and those cases, and keep the checks made after the presses.

The weapon test goes round its loop four times. On each pass it looks for the attack button that is active, compares the icon of `WeaponButton` with the entry for that button, expects exactly one button to be active, and then calls `WeaponSelected`. The driving test does the same with three passes over the wheel and the buttons. Both tests confirm that the icon agrees with the state they find, and neither says which states have to be found.

That is the gap. Suppose `WeaponSelected` leaves `punchbutton` active on all four passes. Then `shown` is 1 each time, the icon is `hud_punch` each time, and the test is green although `hud_hammer` and `hud_gun` were never compared. The driving test has the same hole, because if `ChangeDriveInput` does not switch the style, one of its two icons is never looked at.

Take a concrete mistake: the entry for `FireButton` carries `hud_hammer` instead of `hud_gun`. Under the present lines this fails only if a press happens to bring up `FireButton`. With the new lines `FireButton` is made the only active attack by hand, `iconOf` returns `hud_hammer`, the expected value is `hud_gun`, and the test fails with `FireButton` in the trace.

The obvious alternative is to collect the buttons seen in the loop and demand all three at the end. I decide against it because it ties an icon test to the order in which weapons are cycled, and that order probably depends on what the player carries. Whether a press moves on to the next weapon is a question about the game manager. This file asks whether each attack has its icon, and setting the buttons directly answers that without any assumption about the cycle.

Setting the buttons by hand has one risk: if a frame runs afterwards, some level code could switch them back before the check. I know that `ShownIcon` picks its sprite in `OnEnable` as well as in `LateUpdate`, so hiding the button and showing it again makes it choose at once. `expectIconForEach` relies on this and runs no frame between setting the objects and reading the icon. It also covers the moment when a button comes back on screen, where a stale icon would be visible for a frame.

The by-hand pass has to come after the loop of presses in both tests. If it came first, the loop would start from buttons that no longer match the weapon state held by the game manager, and its first check would be about my setup instead of the level's own. After the loop nothing else reads that state, so the leftover flags do no harm.

Both loops then make the same check, so I put it into `expectIconOfTheOneShown` and give the pairs of object and icon to the fixture as `attacks` and `driveStyles`. No check gets weaker. The weapon loop still expects one active button and its icon. For the driving style, `EXPECT_NE` on two flags means that exactly one is set, which is the same as a count of 1 over two choices, and the icon comparison still uses `hud_wheel` and `hud_arrows`.

The remaining cases concern the rule of the icon itself. The component documents that the first object that is active itself decides, and that the icon keeps its sprite when none is. The level's own buttons are a poor place to test this, since the game keeps exactly one of them active and may restore that at any frame. I therefore point the `ShownIcon` of the real `WeaponButton` at two stand-in objects created in the loaded scene, which nothing in the level switches. Keeping the real button means that its real icon image is what gets read.

With the sprites `hud_wheel` and `hud_arrows` for the first and second stand-in, both active must give `hud_wheel`. Only the second active gives `hud_arrows`, and then none active must still give `hud_arrows`. Next only the first active gives `hud_wheel`, and none active must leave that. Checking the empty case after each sprite matters, because code that falls back to the first or the last entry would pass one of the two and fail the other.

The stand-ins sit under a parent that is inactive throughout. Their own flags can be true while neither is active in the hierarchy, so an implementation that asked for the hierarchy state would see no active object in any case and fail. This is worth pinning down, since icons of controls inside a hidden panel depend on it. These cases do run a frame each, so they exercise the per-frame path while the by-hand pass exercises the one on enabling. The frames are 0.02 seconds long, which keeps the whole test close to the start of the level, the stretch in which the other icon tests also work.

Two includes come along: `<vector>` for the lists of choices and `engine/core/Scene.h` because the new test calls `createObject` on the scene that `loadLevel` returns. Everything else is already used in this file or declared by the headers it includes. No game code changes, so a failure here would point to a real disagreement between a button and its icon.

@@ -3,6 +3,9 @@
 // the icon of what the HUD shows now.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/level/GameManager.h"
@@ -15,6 +18,15 @@
 
 class LevelHudArtTest : public LevelTest {
 protected:
+    // What a button tells apart: an object of the HUD and the icon that stands for it.
+    struct Choice {
+        const char* object;
+        const char* icon;
+    };
+    const std::vector<Choice> attacks = {
+        {"punchbutton", "hud_punch"}, {"MeleeButton1", "hud_hammer"}, {"FireButton", "hud_gun"}};
+    const std::vector<Choice> driveStyles = {{"steerUI_Car", "hud_wheel"}, {"buttonUI_Car", "hud_arrows"}};
+
     // The sprite the button's icon wears now.
     std::string iconOf(const std::string& button) {
         const ShownIcon* s = obj(button)->getComponent<ShownIcon>();
@@ -22,6 +34,27 @@
         return s->icon->getComponent<UiImage>()->sprite;
     }
     RectTransform& rect(const std::string& name) { return *obj(name)->getComponent<RectTransform>(); }
+    // Exactly one of the choices is active, and the button wears its icon.
+    void expectIconOfTheOneShown(const std::string& button, const std::vector<Choice>& choices) {
+        int shown = 0;
+        for (const Choice& c : choices)
+            if (obj(c.object)->activeSelf()) {
+                ++shown;
+                EXPECT_EQ(iconOf(button), c.icon);
+            }
+        EXPECT_EQ(shown, 1) << "one at a time";
+    }
+    // Makes each choice in turn the only active one. The button picks its icon as it comes
+    // back on screen, so no frame runs in which the level could switch the choices itself.
+    void expectIconForEach(const std::string& button, const std::vector<Choice>& choices) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.object);
+            for (const Choice& other : choices) obj(other.object)->SetActive(&other == &c);
+            obj(button)->SetActive(false);
+            obj(button)->SetActive(true);
+            expectIconOfTheOneShown(button, choices);
+        }
+    }
 };
 
 TEST_F(LevelHudArtTest, OnlyTheCountersALevelUsesShow) {
@@ -72,20 +105,13 @@
     loadLevel();
     run(0.1);
     obj("Controllers")->SetActive(true);  // as after the opening
-    const std::pair<const char*, const char*> attacks[] = {
-        {"punchbutton", "hud_punch"}, {"MeleeButton1", "hud_hammer"}, {"FireButton", "hud_gun"}};
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE(press);
-        int shown = 0;
-        for (const auto& [button, icon] : attacks)
-            if (obj(button)->activeSelf()) {
-                ++shown;
-                EXPECT_EQ(iconOf("WeaponButton"), icon);
-            }
-        EXPECT_EQ(shown, 1) << "one attack button at a time";
+        expectIconOfTheOneShown("WeaponButton", attacks);
         gm().WeaponSelected();
         run(0.05);
     }
+    expectIconForEach("WeaponButton", attacks);
 }
 
 TEST_F(LevelHudArtTest, TheDrivingStyleButtonWearsTheIconOfTheControlsShown) {
@@ -95,11 +121,42 @@
     obj("vehicleControls")->SetActive(true);
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
-        const bool wheel = obj("steerUI_Car")->activeSelf();
-        EXPECT_NE(wheel, obj("buttonUI_Car")->activeSelf());
-        EXPECT_EQ(iconOf("DriveStyleButton"), wheel ? "hud_wheel" : "hud_arrows");
+        expectIconOfTheOneShown("DriveStyleButton", driveStyles);
         hud().ChangeDriveInput();
         run(0.05);
+    }
+    expectIconForEach("DriveStyleButton", driveStyles);
+}
+
+TEST_F(LevelHudArtTest, TheIconFollowsTheFirstObjectActiveItself) {
+    Scene& scene = loadLevel();
+    run(0.1);
+    obj("Controllers")->SetActive(true);  // as after the opening
+    // Stand-ins that nothing in the level switches; their parent is hidden all along, so
+    // only their own flags can count.
+    Object* hidden = scene.createObject("IconStandIns");
+    hidden->SetActive(false);
+    Object* first = scene.createObject("IconFirst", &hidden->transform());
+    Object* second = scene.createObject("IconSecond", &hidden->transform());
+    ShownIcon& shown = *obj("WeaponButton")->getComponent<ShownIcon>();
+    shown.objects = {first, second};
+    shown.sprites = {"hud_wheel", "hud_arrows"};
+    struct Case {
+        bool first, second;
+        const char* icon;
+    } cases[] = {
+        {true, true, "hud_wheel"},  // both: the first decides
+        {false, true, "hud_arrows"},
+        {false, false, "hud_arrows"},  // none: the icon stays
+        {true, false, "hud_wheel"},
+        {false, false, "hud_wheel"},  // none again, after the other icon
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        first->SetActive(c.first);
+        second->SetActive(c.second);
+        run(0.02, 0.02f);
+        EXPECT_EQ(iconOf("WeaponButton"), c.icon);
     }
 }
 
